When a server answers with a redirect whose target is not a valid http or https URL, the failure looks like a connection problem, although the server did answer. `send` should report it as a redirect that cannot be followed, with the redirect's status and its target in the message, so that a misconfigured server can be recognised.

After a redirect, `send` checks the hop count, copies `location` into `url` and goes round the loop again. The only use it makes of the target's origin is to compute `send_key`. A target that cannot be requested is therefore discovered only when libcurl is handed the URL on the next hop. No response head arrives for that hop, so the error is probably classified as `Kind::Send`, the kind meant for connection, TLS and time-out failures. `HttpError` already has `Kind::Redirect`, documented as a redirect that cannot be followed, which fits this case exactly.

I want to decide this where the redirect is accepted, because `status` and `location` are both at hand there. Translating libcurl's error code on the following hop would mean remembering the previous status and separating a bad target from a bad first URL. `origin_of` already parses the target and returns an empty string when that fails, so I can compute the origin once, check its scheme with a small helper, and reuse the same string for the `send_key` comparison. That comparison gives the same result as before.

Take a 302 whose target has the scheme `ftp`. At present `url` takes that value, `send_key` becomes false for an http first origin, and another transfer is attempted. With the check, the scheme before the first `|` is either `ftp` or empty, depending on whether libcurl parses it, and both are refused with a message starting "302 redirect to an unusable URL: " followed by the target. A 302 to an https target on the first origin yields the scheme `https`, passes the check and leaves `send_key` as it was.

The hop limit is still tested first, so a chain that is too long keeps its "too many redirects" message even if its last target is unusable. The target comes from the server and may contain invalid UTF-8, so I pass it through `lossy_utf8` before it goes into text that the UI may show. A test should pin down the kind and message for an `ftp` target and for one that does not parse, and confirm that ordinary http and https redirects are still followed.

@@ -104,6 +104,13 @@
   }
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a result of origin_of ("scheme|host|port|") has a scheme that send can request. The empty
+// origin of an unparsable URL has none.
+bool is_http_origin(const std::string& origin) {
+  const std::string scheme = origin.substr(0, origin.find('|'));
+  return scheme == "http" || scheme == "https";
 }
 
 // Replaces each maximal invalid UTF-8 subpart with U+FFFD.
@@ -261,8 +268,15 @@
     // With hop starting at 0, a redirect on the eleventh transfer is the one that throws.
     if (hop + 1 > kMaxRedirects) throw HttpError(Kind::Redirect, "too many redirects");
     url = location;
+    const std::string origin = origin_of(url);
+    // Refused here, while the redirect's status is known; on the next hop it would look like a
+    // failed connection. The target is the server's text, so it may hold invalid UTF-8.
+    if (!is_http_origin(origin)) {
+      throw HttpError(Kind::Redirect, fmt::format("{} redirect to an unusable URL: {}", status,
+                                                  lossy_utf8(url)));
+    }
     // Once the key has been withheld from a hop it stays withheld.
-    send_key = send_key && !first_origin.empty() && origin_of(url) == first_origin;
+    send_key = send_key && !first_origin.empty() && origin == first_origin;
   }
 }
 
